The play-list pop-up benchmark accepts any window that gets exposed, whatever is in it. A pop-up that opens with an empty or incomplete list, on another page, or with unfilled rows in view is quick to open, so it yields a flattering ratio instead of a failure. A play list file that is only partly written also counts as written. Such runs should end without a ratio, with exit code 2. When a window fails, the output should say which one and why. Timings of good rounds must still cover the same work.

The benchmark compares two ways of showing the same 2,000 entries, and its ratio only means something if both windows really show them. At present `timed` asks one question of the window it opened: whether `QTest::qWaitForWindowExposed` succeeds. After that it processes events, reads the timer and destroys the window. Nothing looks at the content.

That is a weak spot because the failure goes in the favourable direction. A pop-up with no rows has less to build than one with 2,000, so a regression that loses the list makes our side faster and the ratio smaller. A benchmark that rewards a broken pop-up is worse than one that stops, because its number looks like good news.

Suppose the pop-up opens with an empty list in 30 ms and the bare list takes 300 ms. Under the present lines `timed` returns 30 and 300, `pairedRounds` records a ratio of 0.10, and the run most likely passes as an excellent result. With the new check the pop-up half prints "pop-up: the list holds 0 rows, not 2000" and returns -1. `pairedRounds` already treats a time below 0 as a failed round, so `rounds.complete` is false and `main` returns 2.

To check the content, `timed` needs to reach the list as well as the window. The pop-up is a `MusicListWidget`, whose `currentPage()->list()` gives the `QListWidget`, while on the bare side the window is the list itself. I therefore let both openers return a small struct, `Opened`, with the owned window and a plain pointer to its list. Searching with `findChild` from inside `timed` would be shorter, but the pop-up has three pages, and a search by type could pick a list from the wrong one.

The row count has to equal `kEntries` on both sides. Our page keeps one row per sound but makes a row's widget only when the row comes near the view, so demanding 2,000 widgets from the pop-up would be wrong: that laziness is what keeps a long list cheap. What I can demand is that every row intersecting the viewport has its widget, since those are the rows a user sees. The bare list gives every row a widget, so the same rule holds there without a special case.

Two more states could slip past a check of count and widgets. If the pop-up opened on a different tab, the current page's list could hold all its rows and still be hidden, so `showsPlayList` tests `isVisible()`. If no row intersected the viewport, the loop over visible rows would find nothing to object to, so it counts the rows it meets and treats a count of zero as a failure too.

The position of the check matters as much as its content. Calling `visualItemRect` for 2,000 rows takes time, and it may also force a pending layout, so it must not run while the clock is being read. I call `showsPlayList` after `ms` has been computed and before the window is destroyed. The measured interval still runs from before construction to the end of the `processEvents` call after exposure. The extra work falls between measurements, and both halves of a pair get it.

The messages have to move with the checks. Today `main` prints "a window was never shown" for any incomplete run, which would be false once a round can also fail over its rows, and it does not say which window is meant. `timed` now takes a label, prints the specific reason under it, and `main` only adds that no ratio is given. `pairedRounds` runs both halves of a pair before it looks at the times, so if both windows fail, both reasons are printed. That seems useful to me, since it points at the setup rather than at the pop-up.

The other place that accepts too little is `writePlayList`, where a write counts as good when `file.write` returns anything above 0. Take an example of 250,000 bytes of which only 100,000 are accepted: 100,000 is above 0, so the function returns true with a cut file on disk. The new condition compares the result with `bytes.size()`, so the same case returns false. I also require `flush()` to succeed, because `QFile` buffers its writes and an error such as a full disk may only appear when the buffer is emptied.

I considered reading the file back and comparing it, but that adds little once the size and the flush have been checked. I also considered letting a failed round be skipped and repeated. That would hide an intermittent fault in the pop-up, and `pairedRounds` is written to stop at the first bad time, so I keep that behaviour.

Ownership stays simple. `Opened` holds the window in a `std::unique_ptr`, so the early return after a failed exposure destroys it as before. The list pointer is only used while the window lives, and `showsPlayList` is finished before `opened.window.reset()`. For the bare side both members refer to the same object, but only one of them owns it.

To confirm the change, I would first run the benchmark as it stands and expect it to report its ratio as it did before, because a healthy pop-up satisfies all the conditions. Then I would break things on purpose: clear the pop-up's list before it is returned, hide that list, and take the widget from a visible row of the bare list. Each run should print the matching reason under the right label, give no ratio and return 2. What still has to be checked on a real display is that the pop-up has filled its visible rows by the end of that `processEvents` call, which the description of the page suggests but does not prove.

@@ -1,6 +1,8 @@
 // Opening the play-list pop-up on a 2,000-entry current play list until it is shown, against a
 // bare QListWidget holding the same 2,000 row widgets, built in the same run; alternating, each
-// timed from construction until the window is exposed and its first paint is done.
+// timed from construction until the window is exposed and its first paint is done. A round whose
+// window does not show the play list (a row for each entry, those in view with their widgets) ends
+// the run without a ratio: an empty pop-up would be the fastest of all.
 #include "BenchFigures.h"
 #include "core/AppPaths.h"
 #include "core/Helpers.h"
@@ -38,24 +40,67 @@
         items.insert(id, PlayListItem{id, QStringLiteral("演示歌曲 %1 · a longer name to elide").arg(i),
                                       i % 3 == 0 ? 1 : 0, formatDuration(120 + i % 200)});
     }
+    const QByteArray bytes = TuvoCurrPlayListManager::cacheBytes(order, items);
     QFile file(catchFilePath());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(TuvoCurrPlayListManager::cacheBytes(order, items)) > 0;
+    // The flush tells of a full disk that the buffered write has not met yet.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-double timed(const std::function<QWidget*()>& open)
+// A window just opened and the list that shows the play list: inside it, or the window itself.
+struct Opened
+{
+    std::unique_ptr<QWidget> window;
+    QListWidget* list;
+};
+
+// Whether the list shows the play list: in view, a row for each entry, and a widget in each row
+// in view (the pop-up makes no others but those near the view). Prints what is amiss.
+bool showsPlayList(const char* what, const QListWidget* list)
+{
+    if (list->count() != kEntries) {
+        std::printf("%s: the list holds %d rows, not %d\n", what, list->count(), kEntries);
+        return false;
+    }
+    if (!list->isVisible()) {
+        std::printf("%s: the list is hidden\n", what);
+        return false;
+    }
+    const QRect view = list->viewport()->rect();
+    int inView = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!list->visualItemRect(item).intersects(view)) {
+            continue;
+        }
+        ++inView;
+        if (!list->itemWidget(item)) {
+            std::printf("%s: row %d is in view without its widget\n", what, row);
+            return false;
+        }
+    }
+    if (inView == 0) {
+        std::printf("%s: no row is in view\n", what);
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds until the window is shown; -1, with the reason printed, when the round is void.
+double timed(const char* what, const std::function<Opened()>& open)
 {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QWidget> shown(open());
-    if (!QTest::qWaitForWindowExposed(shown.get())) {
+    Opened opened = open();
+    if (!QTest::qWaitForWindowExposed(opened.window.get())) {
+        std::printf("%s: the window was never shown\n", what);
         return -1;
     }
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    shown.reset();
+    const bool valid = showsPlayList(what, opened.list); // outside the time taken
+    opened.window.reset();
     QApplication::processEvents(); // rows the view let go of
-    return ms;
+    return valid ? ms : -1;
 }
 } // namespace
 
@@ -82,7 +127,7 @@
         popup->setAttribute(Qt::WA_DeleteOnClose, false);
         popup->move(600, 300);
         popup->showAndActivate();
-        return popup;
+        return Opened{std::unique_ptr<QWidget>(popup), popup->currentPage()->list()};
     };
     // The same rows in a bare list of the page's list size, nothing else.
     const auto bare = [playList] {
@@ -99,14 +144,14 @@
         }
         list->show();
         list->activateWindow();
-        return list;
+        return Opened{std::unique_ptr<QWidget>(list), list};
     };
 
     // The warm-up round fills the caches.
     const PairedRounds rounds = pairedRounds(
-        kRounds, [&] { return timed(ours); }, [&] { return timed(bare); });
+        kRounds, [&] { return timed("pop-up", ours); }, [&] { return timed("bare QListWidget", bare); });
     if (!rounds.complete) {
-        std::printf("a window was never shown\n");
+        std::printf("a round failed, no ratio\n");
         return 2;
     }
     const Figures o = figures(rounds.ours);
